The isolated no-leader test looks for sockets connected to themselves in the system's TCP table, and an unreadable table counts as empty. If the table could not be read, or such a socket were not recognised in it, the search for held self-connections would find nothing and appear clean. We want the test program to prove, in its own network namespace, that a socket deliberately connected to itself is seen in that table and identified as that very socket, and that it is no longer seen once closed. This must not disturb the ports the members and the leader use.

The long case in this program relies on what it does not see. Its comment says that a socket joined to itself lives a few microseconds before the member closes it, and that one still there a second later is held. The evidence comes from `prisesTcp()`, whose own comment says that an unreadable table reads as empty, meaning "not seen yet". That is sensible for one poll among many, but it also means that a table which can never be read looks exactly like a healthy run.

The same weakness covers recognition. If `bouclee()` or the column reading were wrong, a self-joined socket could sit in the table and the search would still find nothing. Nothing ties the detector to a socket that is known to be joined to itself. The number of self-connections met in passing cannot serve as proof, because it depends on which source ports the system hands out, so a run that meets none is legitimate.

What is needed is a positive control, and the kernel offers a deterministic one. A TCP socket bound to a loopback port where nothing listens, then connected to that same port, goes through simultaneous open with itself and ends up established. `joindreASoi` does exactly that and returns the descriptor, or -1 with `errno` preserved across the `close`, so that the assertion can give the reason through `erreur` as the rest of the program does.

I considered requiring at least one self-connection during the 30 s search instead. That would make the result depend on chance and would still not show that the right row was recognised. Making `prisesTcp()` fail loudly on an unreadable table is another option, but it only covers the reading and not the recognition, and it would change the deliberate tolerance that its comment describes. A separate case placed before the long one covers both halves, and with the default order its failure appears first.

The port matters. The base port is 48300, members try that port and the five above it, and the ephemeral range is narrowed to 48290 to 48310. The control uses `portBase + 100`, which is 48400, so it is outside both sets and cannot occupy a port that a member or the leader wants. The namespace belongs to this process, so no other program should hold 48400 either. The socket also gets a zero linger time, so `close` resets the connection instead of leaving it in TIME_WAIT, and the case can bind the same port again if the tests are repeated in one process.

Take the healthy situation first. On a little-endian machine the control's row has 0100007F:BD10 as both its local and its remote address, with state 01. The new case collects one inode from the self-joined rows and compares it with the inode that `fstat` reports for the descriptor. The inode is worth checking because the long case probably uses it to follow a socket from one poll to the next. Now suppose the table cannot be opened: `prisesTcp()` returns an empty vector, which today means only that no self-connection was seen. In the new case the collected list is empty while one inode is expected, so the check fails and prints the listing.

Expecting exactly one inode is safe because the case starts no member and opens no other connection. The case also reads the table again after `close` and expects no self-joined row. That pins down the other direction, namely that a closed socket is not mistaken for a held one. The descriptor is closed before the checks that follow the reading, so a failure there does not leave a socket behind for the next case.

Little else has to change. `sockaddr_in` and the byte-order functions need `<netinet/in.h>`, and `fstat` needs `<sys/stat.h>`. The comment above the 30 s search gains a sentence pointing to the control, so that a reader knows why an empty result there can be trusted. The search itself, its duration and its checks stay as they are, and the program's own network code is not involved.

@@ -32,9 +32,11 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -43,6 +45,7 @@
 
 constexpr int portBase = 48300;
 constexpr const char* plageEphemere = "48290 48310";
+constexpr int portTemoin = portBase + 100;   // outside the members' ports and the ephemeral range
 
 bool ecrireFichier (const char* chemin, const std::string& texte)
 {
@@ -121,6 +124,33 @@
     std::string texte() const { return locale + " -> " + distante + " state " + etat + " inode " + inode; }
 };
 
+// A TCP socket joined to itself on purpose: bound to a loopback port where
+// nothing listens, then connected to that same port. Closing it resets the
+// connection, so that the port is free again at once. -1 with errno on failure.
+int joindreASoi (int port)
+{
+    const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+
+    if (s < 0)
+        return -1;
+
+    sockaddr_in adresse {};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons ((uint16_t) port);
+    adresse.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    const auto* a = reinterpret_cast<const sockaddr*> (&adresse);
+    const linger coupure { 1, 0 };
+
+    if (::setsockopt (s, SOL_SOCKET, SO_LINGER, &coupure, sizeof (coupure)) == 0
+        && ::bind (s, a, sizeof (adresse)) == 0 && ::connect (s, a, sizeof (adresse)) == 0)
+        return s;
+
+    const int cause = errno;
+    ::close (s);
+    errno = cause;
+    return -1;
+}
+
 // An unreadable table reads as empty: "not seen yet".
 std::vector<PriseVue> prisesTcp()
 {
@@ -156,6 +186,32 @@
 void pomper (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 } // namespace
 
+// The control for the next case: a socket joined to itself does show in the table.
+TEST (SansChefIsole, LaTableMontreUnePriseJointeAElleMeme)
+{
+    const int prise = joindreASoi (portTemoin);
+    const auto pourquoi = erreur ("joining a socket to itself on port " + std::to_string (portTemoin));
+    ASSERT_GE (prise, 0) << pourquoi;
+
+    struct stat infos {};
+    const bool inodeLu = ::fstat (prise, &infos) == 0;
+    const auto liste = listePrises();
+    std::vector<std::string> bouclees;
+
+    for (const auto& p : prisesTcp())
+        if (p.bouclee())
+            bouclees.push_back (p.inode);
+
+    ::close (prise);
+
+    ASSERT_TRUE (inodeLu);
+    const std::vector<std::string> attendues { std::to_string (infos.st_ino) };
+    EXPECT_EQ (bouclees, attendues) << "sockets while it was open:\n" << liste;
+
+    for (const auto& p : prisesTcp())
+        EXPECT_FALSE (p.bouclee()) << "still there once closed: " << p.texte();
+}
+
 TEST (SansChefIsole, AucunMembreNeSeLieASoiMemeEtLeChefLesAccueilleTous)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -173,6 +229,7 @@
 
     // 30 s of search. A socket joined to itself lives a few microseconds
     // before the member closes it; one still there a second later is held.
+    // That the table shows such a socket is proven by the case above.
     const auto debut = maintenant();
     std::string liens;
     std::set<int> lies;
